The blend tests say nothing about `PackedColor::coveredBy`, which promises a color that blends a whole pixel exactly as the original color does at a given coverage. If its rounding or its alpha went wrong, solid fills at partial coverage would quietly differ from spans. Please pin that promise down for each coverage from 0 to 255, under each instruction set the machine has, and mention it in the file's opening comment.

The opening comment lists what the file tests: rounding, `blendByte`, packing a `Color`, and the span functions. `PackedColor::coveredBy` belongs to the same byte arithmetic but is absent from that list. The header documents it as the color that blends a whole pixel as this one blends a pixel with that coverage. That is an exact claim about bytes, so a test can check it with equality and needs no tolerance.

The claim holds because of how the rounding is arranged. `blendByte` first scales the color and the alpha by the coverage through `mulDiv255`, and `coveredBy` applies the same scaling in advance. Blending the result at coverage 255 then leaves both values unchanged, since `mulDiv255(x, 255)` is `x`. Take opaque orange, whose green byte is 128, over a byte of 100 at coverage 128. Blending directly gives 64 for the color part, keeps 127 of 255 of the byte below, which rounds to 50, and ends at 114. The covered color has green 64 and alpha 128, and it also ends at 114. If `coveredBy` forgot to scale alpha, nothing of the byte below would be kept and the result would be 64. Today no test in this group asks for that equality, so such a slip could pass unnoticed here.

I start with literal values: orange covered by 128 must have the bytes 128, 128, 64, 0 and alpha 128. The separate alpha check matters because `alpha` is stored beside `bytes` and could drift from it. After that I compare whole buffers, using `blendSolid` with the covered color on one side and `blendSpan` with a uniform coverage on the other. A loop over `blendPixel` would test only the scalar path, whereas these two functions are where a substitution of one for the other would really happen. Running them inside `withEveryInstructionSet` extends the guarantee to the vector code.

The buffer has 256 pixels, and pixel number n holds the value n in all four bytes, so each channel meets each possible byte below. Those pixels are also valid premultiplied ones, because no component exceeds its alpha. The coverage runs over all 256 values, including 0, which must leave the buffer alone, and 255, which must act like the color itself. Besides orange I use a translucent color with alpha 0.6, because an opaque color alone would not exercise the case where alpha and coverage are both partial. No random data is needed, so a failure names the instruction set and the coverage and can be repeated directly.

I use a separate test case instead of a further pass in `VectorsGiveTheBytesOfScalarCode`. That test is about counts around vector widths and writes past the end, and this one is about a relation between two ways of blending. The opening comment gains the new subject and is otherwise only rewrapped. The program itself needs no change, since `coveredBy` already behaves as documented.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte arithmetic of premultiplied source-over blending: rounding a product divided by
  * 255, blendByte against the exact formula, packing a Color at an alpha into bytes in argb or bgra
- * order, and the span functions. blendSpan and blendSolid must give the same bytes as blendPixel
- * run pixel by pixel, under every instruction set that withEveryInstructionSet runs.
+ * order, scaling a packed color by a coverage, and the span functions. blendSpan and blendSolid
+ * must give the same bytes as blendPixel run pixel by pixel, under every instruction set that
+ * withEveryInstructionSet runs.
  */
 #include "graphics/Blend.h"
 
@@ -76,6 +77,34 @@
                 testing::ElementsAre(255, 255, 0, 255));
 }
 
+// Blending whole pixels with a covered color must give the bytes that the color itself gives at
+// that coverage.
+TEST(Blend, CoveredColorBlendsWholePixelsLikeItsCoverage) {
+    const PackedColor orange = packColor({1, 0.5, 0, 1}, 1, PixelOrder::argb);
+    // Alpha and red give 255 × 128 / 255 = 128, and green gives 128 × 128 / 255 = 64.25, so 64.
+    EXPECT_THAT(orange.coveredBy(128).bytes, testing::ElementsAre(128, 128, 64, 0));
+    EXPECT_EQ(orange.coveredBy(128).alpha, 128);
+
+    // Pixel n holds n in all four bytes, so every channel meets every byte below it.
+    std::vector<std::uint8_t> below(4 * 256);
+    for (std::size_t i = 0; i < below.size(); ++i)
+        below[i] = static_cast<std::uint8_t>(i / 4);
+    const PackedColor translucent = packColor({0.2, 0.9, 1, 0.6}, 1, PixelOrder::argb);
+    withEveryInstructionSet([&](const char* target) {
+        for (const PackedColor& color : {orange, translucent}) {
+            for (int share = 0; share <= 255; ++share) {
+                const auto coverage = static_cast<std::uint8_t>(share);
+                const std::vector<std::uint8_t> coverages(256, coverage);
+                std::vector<std::uint8_t> expected = below;
+                std::vector<std::uint8_t> actual = below;
+                blendSpan(expected.data(), coverages.data(), coverages.size(), color);
+                blendSolid(actual.data(), coverages.size(), color.coveredBy(coverage));
+                ASSERT_EQ(actual, expected) << target << ", coverage " << share;
+            }
+        }
+    });
+}
+
 // The counts lie below, at and above multiples of 4, 8 and 16. The four spare bytes after the last
 // pixel are compared too, so a vector write past count would show.
 TEST(Blend, VectorsGiveTheBytesOfScalarCode) {
